The clerk's hearing reads the time display at 10 s and 40 s, so nothing checks it after the last note goes in. Read it once more before Stop, and check that each typed note's time agrees with the display read after it, since the clerk relies on both.

The journey types "Closing remarks" at 50 s and then waits for `kRecordSeconds` before it stops. No display reading falls in between, and `ASSERT_EQ(displays.size(), 2u)` settles for the readings at 10 s and 40 s. A display that stalls or slips once the last note is entered would therefore go unnoticed. The notes and the display are also probably each judged against the recording start estimated from the file's growth, and never against each other, although a clerk compares exactly those two.

I take a third reading at 54 s. That leaves the note four seconds to settle and six seconds before Stop, and the reading goes through the same `readDisplay` helper as the others. The expected count becomes three. Each reading then follows one typed note, so `displays[k]` pairs with `notes[k]`. The difference between the displayed time and the note's time should equal the difference between the two moments on the session's clock. The start cancels out of that comparison, so an error in its estimate cannot hide or cause a failure. Comparing both with `*start` again would only repeat the dependence.

For tolerance I add 0.5 s for the display to `kNoteTolerance`, which is 0.2 s, giving 0.7 s. The 0.5 s is meant to match the slack the display reading already gets for its refresh and the screen copy. Anything tighter could fail a program whose separate errors are each acceptable. If a note is missing or a display text does not parse, the pair is skipped, because the checks on the notes and on the display text already report that.

Suppose recording starts at 2.0 s on the clock, the last note is made at 52.0 s and the display is grabbed at 56.1 s. A note at 50.000 s and a display of "0:00:54.1" are 4.1 s apart, which matches the clock. If the display lagged and read "0:00:53.1", the two would be 3.1 s apart, and the 1.0 s error would exceed 0.7 s and fail. Today no reading is taken at that moment, so the same lag passes.

@@ -119,6 +119,9 @@
     markers.push_back({ "F2", s.Now() });
     at(50);
     typeNote("Closing remarks");
+    at(54);
+    readDisplay();
+    s.Shot("display-at-54s");
     at(kRecordSeconds);
     ASSERT_TRUE(s.StopRecording("stop-asks", 10000)) << "Stop asks before it stops, and Yes stops";
     s.Shot("stopped");
@@ -145,8 +148,8 @@
     std::printf("[ figures ] recording %.2f s, capture delay %ld frames, start %.3f s after the click\n",
         recorded->Seconds(), delay, *start - recordClicked);
 
-    // The time display at 10 s and 40 s.
-    ASSERT_EQ(displays.size(), 2u);
+    // The time display at 10 s, 40 s and 54 s.
+    ASSERT_EQ(displays.size(), 3u);
     for (const auto& [t, text] : displays) {
         const auto shown = ParseTime(text);
         EXPECT_TRUE(shown.has_value()) << "time display reads \"" << text << "\"";
@@ -174,6 +177,17 @@
         std::printf("[ figures ] note \"%s\": %.3f s, made at %.3f s (error %+.3f s)\n", m.what.c_str(),
             n->timeMs / 1000.0, expected, n->timeMs / 1000.0 - expected);
     }
+    // Each display reading follows one typed note: the two times are as far
+    // apart as their moments on the clock, wherever the recording's start lies.
+    for (size_t k = 0; k < displays.size() && k < notes.size(); ++k) {
+        const auto& [t, text] = displays[k];
+        const Note* n = FindNote(file->notes, notes[k].what);
+        const auto shown = ParseTime(text);
+        if (!n || !shown)
+            continue; // reported above
+        EXPECT_NEAR(*shown - n->timeMs / 1000.0, t - notes[k].at, 0.5 + kNoteTolerance)
+            << "time display \"" << text << "\" after note \"" << notes[k].what << "\"";
+    }
     // A marker key with no label set makes an untitled note at once.
     std::vector<const Note*> untitled;
     for (const Note& n : file->notes)
